A cfg_Grid row can have a field name while its width, visible, read-only or alignment cell is NULL. Today such a column loads with zero width, hidden, editable and left aligned, as if someone had chosen that. A column can therefore vanish from a screen because of an incomplete row. When one of these four cells is NULL, loading should give the value from the built-in layout's design for that field. If the built-in layouts have no such column, it should give the ordinary column defaults. Values that are stored, including 0 and false, must load as they do now.

Load builds each GridColumnDef straight from the current row. Width and alignment go through asInteger, and visible and read-only go through asBoolean. Neither call lets the caller tell an empty cell from a stored zero. I infer from the way null is treated elsewhere in the data layer that they return 0 and false for a NULL cell, and this should be confirmed in Dataset before relying on it. The query only demands a matching F_name and a non-empty F_fieldname, so nothing filters out a row whose other cells are empty.

The result is worse than a cosmetic slip, because every one of those zeros is a legitimate setting. A visible value of false hides the column, a width of 0 leaves nothing to see, and an alignment of 0 means left. GridColumnDef itself declares other values for an unspecified column: width 64, visible true, read-only false and alignment -1, which stands for the default alignment. Load supplies all nine members in the braces, so those defaults never take effect.

Take a built-in column designed with width 120, visible, read-only and alignment 2, whose stored row has NULL in all four cells. Under the present lines it loads as width 0, hidden, editable and alignment 0. Under the new lines it loads as 120, visible, read-only and alignment 2. If the same row names a field that the layout's design does not have, the present result is the same set of zeros, while the new result is 64, visible, editable and -1.

I could fall back on the GridColumnDef defaults alone, which would be shorter. However, a width of 64 is arbitrary for a column that was designed wider, and a column designed as read-only would still become editable. Defaults already returns the designed columns in exactly the struct that Load fills, so it is the natural first source. The plain struct values remain for fields that the design does not know. Dropping incomplete rows would be wrong, since their caption and position may be perfectly good.

The check has to be on the cell being null, not on the number being zero. A stored width of 0 or a stored false is an explicit value, and replacing it would overrule a saved layout. Two small helpers therefore look at value(field).isNull() first and otherwise make the same asInteger or asBoolean call as before. Rows with all four cells filled load exactly as they do today.

I match the stored field name to the designed one without regard to case, because capitalisation should not decide whether a column finds its design. The designed list is fetched once before the loop, and each row searches it linearly, which is fine for the handful of columns in a grid. An unknown layout name gives an empty list, so every lookup then ends in the struct defaults.

I leave the text cells and the footer type alone. An empty caption, pattern or footer value is something a user can reasonably want, and a NULL there may simply be how an empty text was stored. A footer type of 0 means no footer, which is a sound reading of an empty cell. Filling it from the design could also switch on a fixed-text footer while its text stays empty. One consequence is worth knowing: GridOps both loads a layout and saves a column list, so the filled values will probably be written back to the row at the next save, where zeros would have been written before.

A test should store a row for a built-in layout with the four cells NULL and compare those members with what Defaults gives for that field. It should do the same with the field name in different case, and with a field that the design lacks, expecting 64, true, false and -1. A further row with explicit width 0, visible false, read-only false and alignment 0 should come back unchanged, because that case separates an empty cell from a stored zero.

@@ -2,12 +2,40 @@
  * Moves a layout's columns between cfg_Grid rows and GridColumnDef lists, and gives the built-in
  * layouts in the same form. Load reads the rows that have a field name, in F_Order order; Save
  * writes each column's list position into F_Order, so the next Load returns the columns in the
- * order they were saved.
+ * order they were saved. A row may leave its width, visible, read-only or alignment cell empty
+ * (NULL); Load then takes that value from the built-in layout's column of the same field.
  */
 #include "GridLayoutStore.h"
 #include "DataDm.h"
 #include "GridDefaults.h"
 #include "SqlQuote.h"
+
+namespace {
+
+// The designed column with this field name (compared without regard to case); the plain
+// GridColumnDef values when the design has no such column.
+GridColumnDef DesignedColumn(const QList<GridColumnDef> &designed, const QString &field)
+{
+    for (const GridColumnDef &d : designed) {
+        if (d.field.compare(field, Qt::CaseInsensitive) == 0)
+            return d;
+    }
+    return GridColumnDef();
+}
+
+// A cell of the current row, or the fallback when the cell is NULL. A stored 0 or false is a
+// value like any other and is kept.
+int IntOr(const Dataset &q, const QString &field, int fallback)
+{
+    return q.value(field).isNull() ? fallback : int(q.asInteger(field));
+}
+
+bool BoolOr(const Dataset &q, const QString &field, bool fallback)
+{
+    return q.value(field).isNull() ? fallback : q.asBoolean(field);
+}
+
+} // namespace
 
 QList<GridColumnDef> GridLayoutStore::Load(const QString &name)
 {
@@ -15,14 +43,18 @@
     m_dm.Open(q, QStringLiteral("Select * from cfg_Grid Where (F_name = '") + QuoteSql(name) +
                      QStringLiteral("' and F_fieldname <> '') order by F_Order"));
     QList<GridColumnDef> cols;
+    const QList<GridColumnDef> designed = Defaults(name);
     for (q.first(); !q.eof(); q.next()) {
+        const QString field = q.asString(QStringLiteral("F_FieldName"));
+        // Read as 0 or false, an empty cell would hide the column or take its width away.
+        const GridColumnDef d = DesignedColumn(designed, field);
         // Each row fills the struct in its field order, where the footer value comes before the
         // footer type.
-        cols.append({q.asString(QStringLiteral("F_FieldName")), q.asString(QStringLiteral("F_Caption")),
-                     int(q.asInteger(QStringLiteral("F_Width"))), q.asBoolean(QStringLiteral("F_Visible")),
-                     q.asBoolean(QStringLiteral("F_ReadOnly")), q.asString(QStringLiteral("F_DisplayFormat")),
+        cols.append({field, q.asString(QStringLiteral("F_Caption")),
+                     IntOr(q, QStringLiteral("F_Width"), d.width), BoolOr(q, QStringLiteral("F_Visible"), d.visible),
+                     BoolOr(q, QStringLiteral("F_ReadOnly"), d.readOnly), q.asString(QStringLiteral("F_DisplayFormat")),
                      q.asString(QStringLiteral("F_FooterValue")), int(q.asInteger(QStringLiteral("F_FooterType"))),
-                     int(q.asInteger(QStringLiteral("F_Alignment")))});
+                     IntOr(q, QStringLiteral("F_Alignment"), d.alignment)});
     }
     return cols;
 }
